The reply queue tests look at only part of what the queue hands out. Due times are rounded down to whole milliseconds before they are compared, so a piece that is late by a fraction of a millisecond still passes. The frame kind and name that a piece carries for the log are not compared, and some drained pieces have no check on their bytes or their time. Make the tests compare exact due times, and have them cover the missing bytes, times and frame labels, including for later chunks and for a partly written piece.

The weak point is the Drain helper. It takes the due time from NextDue, subtracts t0, and passes the difference through duration_cast to milliseconds before storing it in TSent. duration_cast truncates, so any fraction of a millisecond is lost before a test can compare it. TSent also has room only for At and Bytes, although a TReplyPiece has a Kind and a Name as well. A test that works from the drained vector therefore cannot check which frame a piece answers.

Take a reply received at t0 plus 250 microseconds with a 40 ms wait. It is due at 40.25 ms. With the present helper, At becomes 40 ms, so an expectation of 40 ms passes and an expectation of 40.25 ms fails, which is the wrong way round. If At holds a TClock::duration, the same reply gives exactly 40.25 ms. The existing comparisons with literals such as 50ms still compile, because chrono compares durations of different periods through their common type, and they become exact instead of approximate.

The second example is the ten-byte reply split into 0123, 4567 and 89. Suppose the queue put the name S1 on the first chunk only. The present checks on that test would all pass, since they read nothing but Bytes and At. They would also pass if the middle chunk had the wrong content, because sent[1] is checked for its time of 30 ms and not for its bytes, while sent[0] is checked for its bytes and not for its time. Once Kind and Name are copied into TSent, the three chunks can each be required to say Query and S1, and the two missing checks on sent[0] and sent[1] fit beside them.

A Kind check is worth little if every drained piece has the same kind. In the chunk test both replies are scheduled as Query today, so a queue that ignored its kind argument and always stored Query would go unnoticed. I therefore schedule "ab" as a TextSetting named O instead of a Query named OC. The header says that Kind is there for the log, so it should have no influence on timing, and "ab" still has to wait behind the last chunk and leave at 60 ms.

I considered leaving Drain alone and checking Front directly in each test. That would repeat the loop over NextDue and Consume wherever a test needs more than two fields, and the truncation would remain for the tests that keep using the helper. Rounding up instead of down would only move the blind spot. Keeping the clock's own duration removes it, and it is also less code than the cast.

The fractional case deserves its own small test, because the truncation is otherwise easy to bring back without any failure. It should check HasDue as well as the drained time: at 40 ms the reply must not be due yet, and at 40.25 ms it must be. Schedule takes a TClock::time_point and the piece stores one, so the fraction should survive on its way through the queue. The real caller probably passes the current clock reading, which seldom falls on a whole millisecond, so this is the ordinary case for the program.

The partly written piece has a similar gap. After Consume(2) the test looks only at the remaining bytes, "cdef". The header promises that Consume drops bytes from the front piece, so Due, Kind and Name should stay as they were: t0, Query and S1. If the due time moved after a short write, the rest of the reply would be held back, and that should fail here. I still want to check in the implementation that Consume leaves these fields alone, but nothing in its description suggests otherwise.

Inside Drain I bind the front piece to a reference, so that three of the four fields are read from one object. The size is evaluated before Consume runs and is passed by value, so it does not matter that the reference dangles once the piece is removed. The first test gets the bytes of its second piece and the names of both pieces, OC and PT. No current expectation on bytes or times is relaxed, and the queue itself needs no change.

@@ -15,8 +15,12 @@
 using namespace std::chrono_literals;
 
 struct TSent {
-    std::chrono::milliseconds At;
+    // In the clock's own resolution: rounding to milliseconds would hide a piece that is slightly
+    // late.
+    TClock::duration At;
     std::string Bytes;
+    TFrameKind Kind;
+    std::string Name;
 };
 
 // Takes every piece off the queue in order, with the time it is due after t0.
@@ -25,9 +29,9 @@
     // The loop ends once NextDue is empty; each piece is treated as written in full exactly when
     // due.
     while (const auto due = queue.NextDue()) {
-        sent.push_back({std::chrono::duration_cast<std::chrono::milliseconds>(*due - t0),
-                        queue.Front().Bytes});
-        queue.Consume(queue.Front().Bytes.size());
+        const TReplyPiece& piece = queue.Front();
+        sent.push_back({*due - t0, piece.Bytes, piece.Kind, piece.Name});
+        queue.Consume(piece.Bytes.size());
     }
     return sent;
 }
@@ -46,8 +50,23 @@
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[0].At, 40ms);
     EXPECT_EQ(sent[0].Bytes, "2222");
+    EXPECT_EQ(sent[0].Name, "OC");
     // "\x05" was scheduled at 10 ms and goes out at 10 + 40 = 50 ms.
     EXPECT_EQ(sent[1].At, 50ms);
+    EXPECT_EQ(sent[1].Bytes, "\x05");
+    EXPECT_EQ(sent[1].Name, "PT");
+}
+
+TEST(ReplyQueue, KeepsFractionsOfAMillisecond) {
+    const TClock::time_point t0{};
+    TReplyQueue queue({40ms});
+    // The frame ends between two whole milliseconds, and the wait counts from exactly there.
+    EXPECT_TRUE(queue.Schedule("2222", TFrameKind::Query, "OC", t0 + 250us));
+    EXPECT_FALSE(queue.HasDue(t0 + 40ms));
+    EXPECT_TRUE(queue.HasDue(t0 + 40ms + 250us));
+    const auto sent = Drain(queue, t0);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].At, 40ms + 250us);
 }
 
 TEST(ReplyQueue, ChunksAreSpacedAndNeverOvertaken) {
@@ -55,17 +74,26 @@
     // The options give no wait and 4-byte chunks.
     TReplyQueue queue({0ms, 4});
     queue.Schedule("0123456789", TFrameKind::Query, "S1", t0);
-    queue.Schedule("ab", TFrameKind::Query, "OC", t0 + 10ms);
+    queue.Schedule("ab", TFrameKind::TextSetting, "O", t0 + 10ms);
     const auto sent = Drain(queue, t0);
     // Ten bytes give the chunks 0123, 4567 and 89 at 0, 30 and 60 ms. "ab" is due at 10 ms but
     // waits behind the last chunk and leaves at 60 ms.
     ASSERT_EQ(sent.size(), 4u);
+    EXPECT_EQ(sent[0].At, 0ms);
     EXPECT_EQ(sent[0].Bytes, "0123");
     EXPECT_EQ(sent[1].At, 30ms);
+    EXPECT_EQ(sent[1].Bytes, "4567");
     EXPECT_EQ(sent[2].Bytes, "89");
     EXPECT_EQ(sent[2].At, 60ms);
+    // Every chunk carries the frame it answers, not just the first.
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(sent[i].Kind, TFrameKind::Query) << "chunk " << i;
+        EXPECT_EQ(sent[i].Name, "S1") << "chunk " << i;
+    }
     EXPECT_EQ(sent[3].Bytes, "ab");
     EXPECT_EQ(sent[3].At, 60ms);
+    EXPECT_EQ(sent[3].Kind, TFrameKind::TextSetting);
+    EXPECT_EQ(sent[3].Name, "O");
 }
 
 TEST(ReplyQueue, PartlyWrittenPieceKeepsItsRest) {
@@ -75,6 +103,10 @@
     // A partial write removes only the written prefix from the front piece.
     queue.Consume(2);
     EXPECT_EQ(queue.Front().Bytes, "cdef");
+    // The rest is still due at once and still answers the same frame.
+    EXPECT_EQ(queue.Front().Due, t0);
+    EXPECT_EQ(queue.Front().Kind, TFrameKind::Query);
+    EXPECT_EQ(queue.Front().Name, "S1");
     queue.Consume(4);
     EXPECT_FALSE(queue.NextDue());
 }
